The wire record tests promise that every record struct is as large as its catalogue entry, but they only check that a struct's size occurs somewhere among the fixed sizes. Many codes share a size, so a struct can disagree with its own code and still pass, and several structs, the identity record among them, are left out of that check. Hold each struct to the entries of its own codes, make a fixed-size code without a known struct fail, and check for each of those codes that a record one byte short is refused. Only the tests should change.

The test EveryRecordTypeIsAsLargeAsItsCatalogueEntry does less than its name says. It collects every fixed size of the catalogue into a std::set named sizes, then asks for each struct whether sizeof is present in that set. The code that a size came from is lost at the insert, so the question is whether any code has this size, not whether the struct's own code has it. The comment above the loop admits as much.

That matters because sizes repeat a lot. ClassRecord is a 32-byte header and six 4-byte fields, which makes 56 bytes, and it serves codes 193 to 198. DrawStampRecord, BoardDigestRecord and BoardChunkRecord are 56 bytes too. The value 48 is shared by the DrawPointRecord codes, by 173 and by 199. A struct that drifts from one common size to another stays in the set, and the check remains green.

Take a ClassRecord that loses its last two fields, on and zero. Its size becomes 48. Under the present lines sizes.count(48) is 1, because 152 and 153 contribute that size, so the expectation holds. When the struct is compared with its own codes, FindMsg(193) gives 56 against 48 and the expectation fails, and the failure message names the catalogue entry concerned.

The second gap is the list itself. It leaves out HeaderOnlyRecord, DrawPictureMoveRecord, BoardPageRecord and IdentityRecord, all of which have fixed-size codes. IdentityRecord is 32 bytes of header, two 4-byte fields and 160 bytes of key material, 200 bytes in total, and this test never looks at it. Nothing in the test notices an omission either, so the next struct can be forgotten in the same way.

The program already has one defence: msg_bodies.h says that the build fails where a struct differs from the record schema, and the catalogue has one entry per schema row. That check trusts the schema's own choice of struct for each code, though. A test is useful here when it states the pairing independently, so I write the pairs out by hand from the comments in msg_bodies.h. Deriving them from RecordSchemas() would be shorter, but it would compare the schema with itself.

I therefore want one table, kBodyLayouts, in which each row holds a sizeof and the codes laid out by that struct. The codes are plain numbers, because a number can be compared directly with the comments in msg_bodies.h. Two of the rows carry six codes each, the one for GroupRecord and the one for ClassRecord. Keeping the table at the top of the file lets several tests share it, so the pairing is written only once. It sits in an unnamed namespace, since the test sources are probably linked into one binary and the names should stay local.

The size test then walks the table, looks up each code with FindMsg and expects info->size to equal the row's size. An ASSERT_NE on the pointer comes first, so a code missing from the catalogue stops the test with its number instead of dereferencing null. The old membership check can go without loss: every struct it named has a row, and equality with a particular fixed entry implies membership in the set of fixed sizes. The check that a code's low byte is at least 76 stays as it is.

A hand-written table brings back the risk of omission unless something guards it. A separate catalogue test gathers the listed codes into a std::multiset and expects a count of 1 for each fixed-size entry and 0 for each entry with kVariableSize. I use a multiset rather than a set so that a code listed under two structs gives 2 and fails, where a set would hide the duplicate. A new fixed-size code fails there until somebody says which struct it uses.

The variable codes need care. NoticeRecord is a bare header whose text follows, and HeaderOnlyRecord also describes the known part of 162 and 171. The catalogue gives all of these kVariableSize, which is 0, so comparing them with a sizeof of 32 would be wrong. They get no row, and the expected count of 0 keeps them out. Code 192 is different: its piece follows the fixed part, but the catalogue lists that fixed part as its size, so it belongs with BoardChunkRecord.

The same table sharpens the receiver test. For each listed code I set the code in the buffer and call CheckRecord with the struct's size less one and then with the exact size, expecting TooShort and then Ok. For 1103 that means 199 bytes refused and 200 accepted. For 1101 it means 31 refused, which is also shorter than a header, and 32 accepted. This ties the receiver's minimum to the struct that a handler will copy out of the buffer.

The largest struct is TextRecord at 1104 bytes, and an ASSERT_LE against buf.size() keeps the loop inside the buffer if a larger struct arrives later. The table uses std::size_t, uint16_t and std::vector at namespace scope, so I include their headers directly. The comment at the top of the file describes the old membership check and has to describe the new comparison. All the expected values follow from the struct definitions and the catalogue sizes as they stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the message catalogue and the record helpers against fixed numbers: each code's record
  * size, the wire bytes MakeRecord produces for a header-only record, how a code's low byte picks a
- * route, how CheckRecord and ReadRecord judge a buffer's length, and that each body struct's size
- * appears among the catalogue's fixed sizes.
+ * route, how CheckRecord and ReadRecord judge a buffer's length, and that every fixed-size code
+ * has one body struct, whose size is the code's catalogue size.
  */
 #include "wire/msg_bodies.h"
 #include "wire/msg_codes.h"
@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace quorlux;
+
+namespace {
+
+// A record struct's size and the codes whose records are laid out by it.
+struct BodyLayout {
+  std::size_t size;
+  std::vector<uint16_t> codes;
+};
+
+// Written out by hand from the comments in msg_bodies.h, so that the catalogue is held to a second
+// account of which struct goes with which code. Codes listed as kVariableSize have no row.
+const BodyLayout kBodyLayouts[] = {
+    {sizeof(HeaderOnlyRecord), {172, 187, 188, 201, 1101}},
+    {sizeof(ChatRecord), {150}},
+    {sizeof(DrawBeginRecord), {151}},
+    {sizeof(DrawPointRecord), {152, 153, 165}},
+    {sizeof(DrawSenderRecord), {166, 167, 168}},
+    {sizeof(DrawStampRecord), {169}},
+    {sizeof(DrawPictureMoveRecord), {173}},
+    {sizeof(TextRecord), {250}},
+    {sizeof(BoardDigestRecord), {190}},
+    {sizeof(BoardRequestRecord), {191}},
+    {sizeof(BoardChunkRecord), {192}},
+    {sizeof(BoardPageRecord), {199}},
+    {sizeof(ClassRecord), {193, 194, 195, 196, 197, 198}},
+    {sizeof(GroupRecord), {158, 159, 181, 182, 183, 184}},
+    {sizeof(MemberRecord), {161, 186}},
+    {sizeof(FileOfferRecord), {170}},
+    {sizeof(AnnounceRecord), {1100, 1102}},
+    {sizeof(IdentityRecord), {1103}},
+    {sizeof(RenameRecord), {221}}};
+
+}  // namespace
 
 TEST(Catalogue, EveryCodeHasItsRecordSize) {
   // Variable records are listed as kVariableSize; the rest have an exact byte count.
@@ -30,6 +66,14 @@
     EXPECT_EQ(info->size, c.size) << info->name;
   }
   for (uint16_t unknown : {0, 76, 140, 144, 255, 1104, 65535}) EXPECT_EQ(FindMsg(unknown), nullptr);
+}
+
+TEST(Catalogue, EveryFixedSizeCodeHasOneStruct) {
+  std::multiset<uint16_t> listed;
+  for (auto& layout : kBodyLayouts) listed.insert(layout.codes.begin(), layout.codes.end());
+  // A new fixed-size code fails here until its struct is listed; a variable one must stay out.
+  for (const MsgInfo& m : Catalogue())
+    EXPECT_EQ(listed.count(m.code), m.size == kVariableSize ? 0u : 1u) << m.name;
 }
 
 TEST(Records, MakeRecordZeroFillsAndTransmitsOneExtraByte) {
@@ -77,6 +121,15 @@
     setCode(c.code);
     EXPECT_EQ(CheckRecord(buf.data(), c.len), c.expect) << c.code << " " << c.len;
   }
+  // Every listed code draws the line at its struct's size: one byte less is refused.
+  for (auto& layout : kBodyLayouts) {
+    ASSERT_LE(layout.size, buf.size());
+    for (uint16_t code : layout.codes) {
+      setCode(code);
+      EXPECT_EQ(CheckRecord(buf.data(), layout.size - 1), RecordCheck::TooShort) << code;
+      EXPECT_EQ(CheckRecord(buf.data(), layout.size), RecordCheck::Ok) << code;
+    }
+  }
   // ReadRecord applies the same 616-byte minimum for a ChatRecord.
   EXPECT_FALSE(ReadRecord<ChatRecord>(buf.data(), 615));
   EXPECT_TRUE(ReadRecord<ChatRecord>(buf.data(), 616));
@@ -84,18 +137,16 @@
 
 TEST(Records, EveryRecordTypeIsAsLargeAsItsCatalogueEntry) {
   // Guards against a body struct and the catalogue drifting apart.
-  std::set<std::size_t> sizes;
   for (const MsgInfo& m : Catalogue()) {
     // The first byte of every catalogue code is 76 or above.
     EXPECT_GE(m.code & 0xFF, 76) << m.name;
-    if (m.size != kVariableSize) sizes.insert(m.size);
   }
-  // Each struct's size only has to appear somewhere among the fixed sizes; it is not matched to
-  // its own code here.
-  for (std::size_t s : {sizeof(ChatRecord), sizeof(DrawBeginRecord), sizeof(DrawPointRecord),
-                        sizeof(DrawSenderRecord), sizeof(DrawStampRecord), sizeof(TextRecord),
-                        sizeof(GroupRecord), sizeof(MemberRecord), sizeof(FileOfferRecord),
-                        sizeof(AnnounceRecord), sizeof(RenameRecord), sizeof(BoardDigestRecord),
-                        sizeof(BoardRequestRecord), sizeof(BoardChunkRecord), sizeof(ClassRecord)})
-    EXPECT_TRUE(sizes.count(s)) << s;
+  // Each struct is held to the entries of its own codes; a size that only other codes have fails.
+  for (auto& layout : kBodyLayouts) {
+    for (uint16_t code : layout.codes) {
+      const MsgInfo* info = FindMsg(code);
+      ASSERT_NE(info, nullptr) << code;
+      EXPECT_EQ(info->size, layout.size) << info->name;
+    }
+  }
 }
